When a page shows the example's name more than 24 times, as a chain's result page easily does, teaching considers only the first 24 places of the name. If the user's example is a listing further down, none of its places are tried, and teaching can fail although everything the user typed is on the page.

For such names, teaching should favour the places that sit closest to the user's other examples, while the number of places tried stays bounded as it is now. Names with 24 places or fewer, and names given without any other example, must be treated as today.

After the name has been placed, `teachProfile` bounds the work by calling `names.resize(kMaxNamePlaces)` when there are more than 24 places. That keeps a prefix. `placeExample` returns the best kinds first and document order within a kind, so for a name that shows the same way in every listing, the prefix is simply the top of the page. The comment on `kMaxNamePlaces` assumes a name repeated as a heading and a link within one listing. It does not account for a name shared by many listings.

A chain's result page breaks that assumption. Take 30 cards, each holding an `h3` with an `a` inside it, both showing the same name, and each card with its own telephone in a `span` directly under the card. The name has 60 places, two per card. The user copies the name and telephone from card 20, whose name places have indices 38 and 39. The present code keeps indices 0 to 23, which are cards 1 to 12. `containerCandidates` then only gets places from those cards, and card 20 is never proposed as the example's container. The telephone is in none of the cards that are tried, so the attempts probably end in a message that the telephone belongs to another listing. That is misleading, because the user gave a consistent listing.

Raising the constant would only move the threshold, and it would make every page with a common name pay for ranking more containers. The bound itself is sound. What is wrong is which places survive it. By this point `teachProfile` already has the places of the other examples, and they say which occurrence of the name the user meant: the one whose surroundings also hold the telephone, the street and so on.

So I want a closeness measure between a name place and the other examples that is cheap on a large page. For each element I count how many of the other columns have a place below it. `examplesBelow` does this by climbing from the parent of each place and stopping at the first ancestor already counted for that column, since everything above it has been counted too. Each column therefore marks an element at most once, however often its example shows. This matters for a value such as a town that may appear in every listing.

The closeness of a name place is then the sum of those counts over its ancestors. Each other example contributes the number of ancestors that the name place shares with that example's nearest place. In the sample page, with `html`, `body` and one list element above the cards, both places in card 20 share four ancestors with the telephone: the card, the list, `body` and `html`. Every other card's places share three. The new code keeps indices 38 and 39, and fills the other 22 slots with indices 0 to 21.

I considered ranking by the nearest ancestor that holds all the examples, but that is fragile. If one example shows only in the page header, that ancestor is a page-level element for every name place, and the ranking says nothing. With the sum, such an example adds about the same to every listing, and the examples that do sit in the card still decide. Both climbs start at the parent, because a container is a strict ancestor of the name's element, and the element itself cannot be the listing.

The order of the surviving places also matters. `placeExample` puts whole-text matches before weaker kinds, and later choices probably let the earlier place win a tie. I therefore select by closeness with a stable sort over indices, cut the list to 24, and sort the indices back into their original order. Closeness decides only which places stay, never their sequence. Equal closeness falls back to the earlier place, so a name given alone, where every sum is zero, keeps exactly the first 24 as today. With 24 places or fewer, `limitNamePlaces` returns before it computes anything.

This is a preference, not a proof. If the other examples are equally close to every occurrence of the name, for instance a single town shown alike in each card, the first places are kept as now. That is reasonable, because nothing distinguishes the listings. The later cut to `kMaxContainers` stays as it is. I expect the ranking in `containerCandidates` to favour containers that hold the other examples, so card 20 should survive that cut once its places are proposed, but a test should confirm it.

The rest is small. Building the index list with `std::iota` needs `<numeric>`. The file's opening comment and the comment on `kMaxNamePlaces` should describe the new selection. The signature of `teachProfile` does not change, so the teaching session, the benchmark and the fuzz target that call it need nothing. The extra work occurs only above the limit, and is one climb per name place plus at most one mark per element and column.

A test should build the 30-card page, give the name and telephone of card 20, and expect `ok` to be true with the name and telephone filled in all 30 listings. The same page taught from card 1 should give the same listing count. A third case should give the name without other examples and expect the result it has today. A page with exactly 24 places would pin the boundary, since the selection begins only above that number.

@@ -1,6 +1,7 @@
 /*
  * Teaches a profile from the user's examples. teachProfile places each example's text on the page,
- * ranks the repeating containers around each place of the name, and tries the best few with
+ * ranks the repeating containers around the places of the name (when there are too many, the ones
+ * closest to the other examples), and tries the best few with
  * teachIn. teachIn builds one field per example, each from a rule and a selector chosen over the
  * listings, and writes them into the profile. It then reads the page with readContainers, as a run
  * would, to fill the counts and preview rows. The first container that places every example wins;
@@ -20,11 +21,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace quillon::profiles {
 namespace {
 
-// Enough to try every place of a name that a result page repeats (a heading and a link).
+// Enough to try every place of a name that a result page repeats (a heading and a link). A name
+// that many listings share (a chain's) can have more: limitNamePlaces says which are kept.
 constexpr std::size_t kMaxNamePlaces = 24;
 // Containers tried, best first, before the teacher gives up on placing every example.
 constexpr std::size_t kMaxContainers = 8;
@@ -292,6 +295,51 @@
   int held = 0;  // how many other examples have a place inside the example's container
 };
 
+// Per element, how many columns other than the name have a place of their example below it.
+std::vector<int> examplesBelow(const Work& work) {
+  std::vector<int> below(work.tree.elements.size(), 0);
+  for (std::size_t i = 1; i < kColumnCount; ++i) {
+    std::vector<bool> counted(below.size(), false);
+    for (const Placement& place : work.places[i]) {
+      // The ancestors of a counted element are counted too, so the climb stops at the first one.
+      int up = at(work.tree, place.element).parent;
+      while (up >= 0 && !counted[static_cast<std::size_t>(up)]) {
+        counted[static_cast<std::size_t>(up)] = true;
+        ++below[static_cast<std::size_t>(up)];
+        up = at(work.tree, up).parent;
+      }
+    }
+  }
+  return below;
+}
+
+// Cuts the name's places to kMaxNamePlaces, which bounds how many containers are ranked. The
+// places closest to the other examples stay, the earlier ones among equals, in their old order.
+void limitNamePlaces(Work& work) {
+  std::vector<Placement>& names = work.places[0];
+  if (names.size() <= kMaxNamePlaces) return;
+  const std::vector<int> below = examplesBelow(work);
+  // Each other example adds the number of ancestors the name's place shares with the nearest
+  // place of that example, so the places in the example's own listing score highest.
+  std::vector<int> closeness(names.size(), 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (int up = at(work.tree, names[i].element).parent; up >= 0; up = at(work.tree, up).parent) {
+      closeness[i] += below[static_cast<std::size_t>(up)];
+    }
+  }
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&closeness](std::size_t a, std::size_t b) {
+    return closeness[a] > closeness[b];
+  });
+  order.resize(kMaxNamePlaces);
+  std::sort(order.begin(), order.end());
+  std::vector<Placement> kept;
+  kept.reserve(order.size());
+  for (const std::size_t index : order) kept.push_back(std::move(names[index]));
+  names = std::move(kept);
+}
+
 // The containers around every place of the name, best first.
 std::vector<Candidate> containerCandidates(const Work& work) {
   // others collects the kinds of the columns from index 2 onward that have an example; Name and
@@ -371,8 +419,8 @@
     result.problem = "could not place the name " + quoted(name) + ": no element shows it";
     return result;
   }
-  // Places past kMaxNamePlaces are dropped, which bounds how many containers are ranked.
-  if (names.size() > kMaxNamePlaces) names.resize(kMaxNamePlaces);
+  // The other examples are placed by now, so they can tell which places of the name matter.
+  limitNamePlaces(work);
 
   std::vector<Candidate> candidates = containerCandidates(work);
   if (candidates.size() > kMaxContainers) candidates.resize(kMaxContainers);
